An announcement from the gateway that reaches this board while it is sending a block of its own is lost, so the gateway has to announce that block again later. The board should remember an announcement meant for it that arrives during a send, the latest one if there are several, and take it up once the send has ended, whether the send succeeded or not.

When a send starts, startSend() unsubscribes from BLOB_BEGIN_SIG, and only the entry of idle() subscribes to it again. An announcement published in between is never delivered to this object. One that was already in the queue when the send began gets as far as tx(), which handles nothing but BLOB_STEP_TIMEOUT_SIG and passes the rest to blob(). Either way the board keeps no trace of the announcement, and the gateway has to notice the missing answer and announce again. Since a send can go through several retries, that gap can be long.

The means to close it already exist. The entry of idle() recalls nextAnnouncement_, which apply() fills when the next announcement overtakes the end of a receive, and the recalled event then arrives as an ordinary BLOB_BEGIN_SIG. So I leave the signal subscribed in startSend() and let tx() defer an announcement for this board into the same queue. tx() is the right place because it is the common parent of the sending states, so they need no case of their own. Starting the receive at once is not an option, because buffer_ holds the block being sent and a retry needs it again. Requests to send stay unsubscribed, since the product marks already cover the product ones.

nextAnnouncement_ has room for one event. During a long send the gateway may well announce more than once, perhaps with a different block type, and its latest announcement is the one it most probably still waits on. For that reason tx() empties the queue before it defers, so the newest announcement wins and defer() always finds room. Announcements for other boards are consumed without touching the one kept. Every way out of a send into idle(), including the step time-out, runs the same entry action, so a failed send also leads to the recall.

Take a board whose target bit is 0x04, waiting for the acknowledge of its own block, and an announcement with the bytes 03 04. Today it disappears, and idle() finds nothing to recall. With the change it is deferred, and idle() gets it as soon as the send ends. If 03 04 is followed by 00 04 during the same send, only 00 04 comes back. An announcement 03 02 changes nothing. A kept announcement may be old by the time it is answered; if the gateway has given up by then, the receive should simply run into its wait time-out, which still has to be checked against the receiving states.

The comments in idle() name startSend() as dropping both signals and apply() as the only source of a deferred announcement, so both need correcting. Tests should pin down an announcement during a send that is answered only after the acknowledge, the same after a send that is given up, the later of two announcements winning, and one for another board being ignored.

@@ -173,14 +173,14 @@
         debug_printf("Blob Idle\n");
         stepEvt_.disarm();
         waitEvt_.disarm();
-        // startReceive() and startSend() drop the first two again, so that no second transfer
-        // starts during the one under way.
+        // startReceive() drops the first two again and startSend() the second, so that no other
+        // transfer starts during the one under way; during a send tx() only keeps an announcement.
         for (QSignal sig : {BLOB_BEGIN_SIG, BLOB_SEND_REQ_SIG, BLOB_STEP_TIMEOUT_SIG, BLOB_WAIT_TIMEOUT_SIG, CAN_TX_OK_SIG})
             subscribe(sig);
         for (QSignal sig : {BLOB_CTS_SIG, BLOB_ACK_SIG, BLOB_DATA_SIG, BLOB_CRC_SIG})
             unsubscribe(sig);
-        // Brings back an announcement that apply() deferred; it then arrives here as an ordinary
-        // BLOB_BEGIN_SIG.
+        // Brings back an announcement that apply() or tx() deferred; it then arrives here as an
+        // ordinary BLOB_BEGIN_SIG.
         recall(nextAnnouncement_);
         // A request published while a block was on its way found nobody
         // listening; the product's mark is all that is left of it.
@@ -242,7 +242,7 @@
     armWait(BLOB_CTS_WAIT_TICKS);
     subscribe(BLOB_CTS_SIG);
     subscribe(BLOB_ACK_SIG);
-    unsubscribe(BLOB_BEGIN_SIG);
+    // BLOB_BEGIN_SIG stays subscribed: tx() keeps an announcement that arrives during the send.
     unsubscribe(BLOB_SEND_REQ_SIG);
 }
 
@@ -439,11 +439,22 @@
 
 QState BlobTransfer::tx(QEvt const* e)
 {
+    switch (e->sig) {
     // One of our own frames was not handed over in time. The send ends without a retry, and the
     // product's mark stays as it was.
-    if (e->sig == BLOB_STEP_TIMEOUT_SIG) {
+    case BLOB_STEP_TIMEOUT_SIG:
         debug_printf("BLOB : ERROR Transfer TIMEOUT OCCURED !!!!!!! \r\n");
         return tran(&BlobTransfer::idle);
+    // The receive cannot start yet, as buffer_ holds the block being sent; idle() recalls the
+    // announcement when the send has ended, however it ends.
+    case BLOB_BEGIN_SIG:
+        if (announced_here(frame_of(e))) {
+            // The gateway may announce again while the send goes through its retries. Its latest
+            // announcement counts, so an earlier one makes room and defer() cannot fail.
+            flushDeferred(nextAnnouncement_);
+            defer(nextAnnouncement_, e);
+        }
+        return handled();
     }
     return super(&BlobTransfer::blob);
 }
